The About box border misdraws when its widget is very small. PaintFace always draws three nested frames, each one pixel smaller per side than the last, even when the widget has no room left for the next one. The surplus frame then lands on top of the frames already drawn, and in a small enough widget it also covers the outermost pixels, which the border is meant to leave alone. Please make the border show just the frames that fit inside the widget. Sizes with room for all three frames must look exactly as they do today.

PaintFace starts from the widget's rectangle shrunk by one pixel per side and runs through three colour pairs. For each pair it draws the top and left sides in the first colour and the bottom and right sides in the second, then shrinks the rectangle by another pixel per side. Nothing in that loop asks whether the rectangle still contains any pixels, so the number of frames is always three, whatever the widget's size.

The frame sizes follow directly from the insets. A side of n pixels gives frames of n - 2, n - 4 and n - 6 pixels, so the third frame needs a side of at least 7. Below that, the QRect has its right edge left of its left edge, or its bottom above its top. QRect still answers topLeft and bottomRight for such a rectangle, but the corners are swapped, and drawLine is happy to connect them. The loop therefore paints real pixels for a frame that has no area.

A 6 by 6 widget shows the mild form. The first frame runs from (1,1) to (4,4) and the second, in grey, from (2,2) to (3,3). The third rectangle then has its top left at (3,3) and its bottom right at (2,2). Its lines cover exactly the four grey pixels: (3,3) ends up white and the other three black. The middle frame is gone, replaced by one that should not exist.

A 4 by 4 widget is worse. The first frame covers (1,1) to (2,2), which is all the room there is. The second pass has its corners at (2,2) and (1,1) and turns those four pixels grey. The third has its corners at (3,3) and (0,0), so it draws along row 0, column 0, row 3 and column 3. That is the ring which the initial adjusted(1, 1, -1, -1) sets aside. Each further pass makes an inverted rectangle larger, not smaller.

The cure is to stop as soon as the rectangle is empty. QRect::isEmpty is true exactly when the left edge exceeds the right or the top exceeds the bottom, which is the condition that swaps the corners. Since each pass only takes pixels away, every later frame would be empty too, so leaving the loop is right and there is no need to skip and go on. With that check the 6 by 6 widget keeps its first two frames, and the 4 by 4 widget keeps only the first, with (1,1) black, the other three pixels white and the outer ring untouched.

I considered normalising the rectangle, but that would only give the inverted frame tidy corners and still draw it. Computing a frame count from the width and height beforehand would work, but it repeats the inset arithmetic in a second form that has to stay in step with the loop. Testing the very rectangle that is about to be drawn cannot drift away from it. A minimum size for the dialog would be a change of behaviour outside painting, and it would not make the drawing itself correct.

The test should not be stricter than emptiness. A rectangle one pixel wide or high is still a valid frame: its opposite sides coincide, and the bottom and right colour wins because it is drawn last. A 7 by 7 widget has a third frame of the single pixel (3,3), which comes out black today and must stay black. The two directions also need to be judged together. A widget 100 wide and 3 high has a first frame of 98 by 1, and its second rectangle is already empty because of the height alone, although 96 pixels of width remain.

I also separate drawing one frame from deciding which frames fit. A small helper in the unnamed namespace takes the painter, the rectangle and the two colours, and states that the rectangle must not be empty. PaintFace then holds the colours, the inset and the stopping rule. Naming the two colours for the sides they belong to replaces the bare indices 0 and 1, and the remark about shared corners moves to the code that causes it. Since QRect and QColor now appear in declarations of their own, I include their headers directly.

For ordinary sizes nothing may move. The colours, the order of the four lines and the shrinking step remain, so a 100 by 50 widget still gets frames of 98 by 48, 96 by 46 and 94 by 44. The real box is probably always far larger than 7 pixels a side, so this is about the drawing being right at any size the widget can be given.

A test should render the box at a few sizes and compare pixels. At 7 by 7 all three frames should be present, at 6 by 6 the four middle pixels should be grey, and at 4 by 4 row 0 and column 0 should keep the background. A 2 by 2 widget has an empty rectangle from the start and should get no border at all. A wide widget 3 pixels high covers the case where only one direction runs out, and one large size guards the unchanged look.

@@ -1,8 +1,9 @@
 /*
  * Fills and paints the program's About box on top of the shared CAboutBox, which receives the
  * control ids through AboutBoxParts. OnInitDialog lets the base set up the dialog first and then
- * sets the notice and the version. PaintFace draws the border, and the remaining methods pass a
- * link target to the shell and a text to the main frame's status bar.
+ * sets the notice and the version. PaintFace draws the border, up to three nested frames as far
+ * as the widget has room for them, and the remaining methods pass a link target to the shell and
+ * a text to the main frame's status bar.
  */
 #include "vx/archive/aboutdlg.h"
 
@@ -13,6 +14,8 @@
 #include "vx/ui/app.h"
 #include "vx/ui/res.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -26,6 +29,25 @@
 constexpr int kLinkPicture = 2008;
 constexpr UINT kHandCursor = 170;
 constexpr UINT kIdsLinkTarget = 3527;
+
+// The colours of a one-pixel frame by the sides they belong to.
+struct FrameColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Draws the outermost pixels of r, which must not be empty: the corners of an empty rectangle are
+// swapped, and the lines between them would cover pixels outside it. Bottom and right are drawn
+// last, so their colour takes the shared corners.
+void DrawBorderFrame(QPainter& p, const QRect& r, const FrameColours& colours)
+{
+    p.setPen(colours.topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(colours.bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 } // namespace
 
@@ -73,21 +95,18 @@
     QPainter* p = dc.GetPainter();
     if (!p || !w)
         return;
-    // Three nested one-pixel frames inside the client edge, from the outside in.
-    const QColor pairs[3][2] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
-                                {QColor(160, 160, 160), QColor(160, 160, 160)},
-                                {QColor(255, 255, 255), QColor(0, 0, 0)}};
+    // Up to three nested one-pixel frames inside the client edge, from the outside in.
+    const FrameColours frames[] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
+                                   {QColor(160, 160, 160), QColor(160, 160, 160)},
+                                   {QColor(255, 255, 255), QColor(0, 0, 0)}};
     // Each pass shrinks the rectangle by one pixel per side: a 100 by 50 widget gets frames of 98
-    // by 48, 96 by 46 and 94 by 44. Bottom and right are drawn last, so their colour takes the
-    // shared corners.
+    // by 48, 96 by 46 and 94 by 44. All three need 7 pixels each way; in a smaller widget the
+    // rectangle runs empty first, and the frames that no longer fit are left out.
     QRect r = w->rect().adjusted(1, 1, -1, -1);
-    for (const auto& pair : pairs) {
-        p->setPen(pair[0]);
-        p->drawLine(r.topLeft(), r.topRight());
-        p->drawLine(r.topLeft(), r.bottomLeft());
-        p->setPen(pair[1]);
-        p->drawLine(r.bottomLeft(), r.bottomRight());
-        p->drawLine(r.topRight(), r.bottomRight());
+    for (const auto& frame : frames) {
+        if (r.isEmpty())
+            break;
+        DrawBorderFrame(*p, r, frame);
         r.adjust(1, 1, -1, -1);
     }
 }
